A drawing surface may leave any of its operations NULL. A caller whose surface can set single pixels but has no bitmap output currently gets an empty frame from MatPicturize and MatRGBPicturize: the axes and letters appear, the picture does not, and the result is 0. Such a surface should get the same picture as one that copies bitmaps, with the same colours and position, and the call should return 1. Surfaces with bitmap output must behave as they do today, and a surface that offers neither operation should still get 0.

Both picture functions end the same way. They build a complete bitmap in `bits`, save the surface state, call `s.bitmap`, draw the axes through `pictureAxes`, and return 1 when `lines` is positive. That call is the only route by which the pixels of the picture reach the surface. If it does nothing, what remains is a frame with nothing inside it.

The drawing interface allows exactly that case. Any member of `SigmoraSurface` may be NULL, and the `Surface` wrapper turns a missing `bitmapOut` into a result of 0 without drawing. The return value is therefore honest, but the surface may well have a working `setPixel`, which is all that a picture needs. Someone who writes a small surface for a simple device would reasonably supply the pixel operation first and the bitmap copy later, if at all.

The finished bitmap already holds everything the pixel route needs, so I keep it and only change how it is delivered. The alternative is to resample straight into `setPixel` and skip the buffer. That would save memory on such surfaces, but it would need a second version of the level and colour logic in each function, and the two versions could drift apart. One helper that reads the packed rows serves both the 8-bit and the 24-bit picture.

The choice between the routes depends on whether `bitmapOut` is present, not on whether it returned 0. A surface that has the operation and returns 0 is saying that no row was drawn, for instance because the rectangle lies outside it. An existing check passes position 100, 100 with a 5 by 5 picture and expects 0. Retrying such a call with single pixels would turn a correct 0 into a false success, so `drawBitmap` returns the answer of `bitmapOut` unchanged whenever the member is set.

Row order is the easiest thing to get wrong. The bitmap is stored bottom-up, while device coordinates run downwards, so row `r` belongs at `y + height - 1 - r`. For a picture 5 pixels high at `y` = 0, row 0 goes to device row 4 and row 4 goes to device row 0. Columns need no reversal, and column `p` is simply `x + p`. This is the placement that the interface specifies for a bitmap with its top-left corner at (x, y).

Colour needs care too, because the two depths store it differently. At 8 bits the byte is an index into `table`, whose entries are already in the 0x00BBGGRR form that `setPixel` takes. At 24 bits the three bytes are blue, green and red, so blue has to move up by 16 bits, green by 8, and red stays in the low byte. The rows are padded to a multiple of 4 bytes, so the helper takes its row length from `stride`. For a 24-bit row of 5 pixels that gives 16 bytes, not 15, and ignoring the padding would skew every row after the first.

Take an RGB picture of 5 by 5 pixels at (0, 0), on a surface with `setPixel` but no `bitmapOut`, and suppose the first pixel of row 0 holds the bytes 0, 0, 255. At present `s.bitmap` yields 0, no pixel of the picture is set, and `MatRGBPicturize` returns 0. With the new route `setPixel` is called 25 times, the pixel at (0, 4) receives 0x000000FF, which is pure red, `drawBitmap` returns 5, and the export returns 1. If `setPixel` is missing as well, `drawBitmap` returns 0 and the result is the same as now.

There is one difference I accept and state in a comment. `setPixel` returns nothing, so the pixel route cannot tell whether a row fell outside the surface. It counts every row as drawn, and a picture placed entirely off such a surface gives 1. Guessing the surface's size is not possible through this interface. It is also slower, with one call per pixel, but it only runs where there was no picture before.

The surrounding steps stay in place. The palette is still realised before an 8-bit picture, which does no harm on the pixel route and may help a device with a limited palette. The pixels go out inside the same saved state, and the axes follow afterwards as they do now. `drawBitmap` needs the raw table of operations as well as the wrapper, because the wrapper does not say which operations are missing.

A test should copy a memory surface's table, clear `bitmapOut` in the copy, and draw the same matrix through the full table and through the copy onto two surfaces of equal size. Every pixel should match and both calls should return 1, for both exports. A width such as 5 is worth using because it exercises the row padding. Another case should clear `setPixel` as well and expect 0, and the existing check at 100, 100 should keep giving 0.

@@ -1,5 +1,6 @@
 // pictures.cpp - a matrix drawn as an image: one matrix through a 256-colour scale, or three
 // matrices as red, green and blue, resampled by three-point interpolation in both directions.
+// The picture goes out as one bitmap, or pixel by pixel on a surface without bitmap output.
 #include "sigmora.h"
 
 #include "drawops.h"
@@ -87,6 +88,15 @@
     return static_cast<uint8_t>(std::clamp(truncPixel((v - lo) / range * 255.0), 0, 255));
 }
 
+// Colour (0x00BBGGRR) of column p of a bitmap row: an entry of table at 8 bits per pixel, the
+// bytes blue, green, red at 24.
+uint32_t bitmapColour(const uint8_t *row, int32_t p, int32_t bitsPerPixel, const uint32_t *table) {
+    if (bitsPerPixel == 8)
+        return table[row[p]];
+    const uint8_t *px = row + 3 * static_cast<size_t>(p);
+    return (static_cast<uint32_t>(px[0]) << 16) | (static_cast<uint32_t>(px[1]) << 8) | px[2];
+}
+
 bool pictureSizeOk(int32_t nRows, int32_t nCols, int32_t x, int32_t y, int32_t width, int32_t height) {
     return nRows >= 1 && nCols >= 1 && static_cast<int64_t>(nRows) * nCols <= sigmora::kMaxMatrixElements &&
            width >= 1 && height >= 1 && width <= SIGMORA_SURFACE_MAX_SIDE && height <= SIGMORA_SURFACE_MAX_SIDE &&
@@ -107,6 +117,32 @@
 
 size_t stride(int32_t width, int bytesPerPixel) {
     return (static_cast<size_t>(width) * static_cast<size_t>(bytesPerPixel) + 3) / 4 * 4;
+}
+
+// Sets the pixels of a bottom-up bitmap one by one, its top-left corner at (x, y), and returns
+// the number of rows. setPixel reports nothing, so rows outside the surface count as well.
+int32_t plotBitmap(const Surface &s, int32_t x, int32_t y, int32_t width, int32_t height, int32_t bitsPerPixel,
+                   const uint8_t *bits, const uint32_t *table) {
+    const size_t rowBytes = stride(width, bitsPerPixel / 8);
+    for (int32_t r = 0; r < height; ++r) {
+        const uint8_t *row = bits + static_cast<size_t>(r) * rowBytes;
+        const int32_t yRow = y + height - 1 - r;
+        for (int32_t p = 0; p < width; ++p)
+            s.pixel(x + p, yRow, bitmapColour(row, p, bitsPerPixel, table));
+    }
+    return height;
+}
+
+// Draws a bitmap by the surface's bitmap output or, only when it has none, by single pixels;
+// returns the number of rows drawn, 0 when the surface offers neither operation.
+int32_t drawBitmap(const SigmoraSurface *hdc, const Surface &s, int32_t x, int32_t y, int32_t width, int32_t height,
+                   int32_t bitsPerPixel, const uint8_t *bits, const uint32_t *table) {
+    // A bitmap output that draws no row has refused the picture: its answer stands.
+    if (hdc->bitmapOut)
+        return s.bitmap(x, y, width, height, bitsPerPixel, bits, table);
+    if (!hdc->setPixel)
+        return 0;
+    return plotBitmap(s, x, y, width, height, bitsPerPixel, bits, table);
 }
 
 int32_t picturize(SigmoraSurface *hdc, const float *z, int32_t nRows, int32_t nCols, int32_t palette, int32_t x,
@@ -126,7 +162,7 @@
     const Surface s(hdc);
     sigmora::SavedState saved(s);
     s.realizePalette(table, 256);
-    const int32_t lines = s.bitmap(x, y, width, height, 8, bits.data(), table);
+    const int32_t lines = drawBitmap(hdc, s, x, y, width, height, 8, bits.data(), table);
     pictureAxes(s, x, y, width, height);
     return lines > 0 ? 1 : 0;
 }
@@ -149,7 +185,7 @@
         }
     const Surface s(hdc);
     sigmora::SavedState saved(s);
-    const int32_t lines = s.bitmap(x, y, width, height, 24, bits.data(), nullptr);
+    const int32_t lines = drawBitmap(hdc, s, x, y, width, height, 24, bits.data(), nullptr);
     pictureAxes(s, x, y, width, height);
     return lines > 0 ? 1 : 0;
 }
